In NcSyntax dialects 1 to 4, a very short arc can come out with its start and end written as the same point. The machine takes that as a whole circle and cuts a full turn where the drawing has a speck. Such an arc should be left out there, as dialect 5 already does. In dialect 5, arcs and circles so small that I and J are both written as 0 should be left out too. After a full turn there, the position kept should be the point really cut last. An arc with equal start and end angles keeps its present output in each dialect.

The fault comes from the difference between the points I compute and the points the machine reads. The writer for dialects 1 to 4 works out both ends of an arc in double precision, but every value goes out with three decimals. Two ends that differ by less than the last decimal can therefore become the same text. To a controller, an arc command that ends where it starts is a whole circle, so a tiny arc of large radius turns into a full cut through the workpiece.

A concrete input shows it. Take centre 0, 0, radius 10 and angles 0 to 0.002 degrees. The start is X 10, Y 0, and the end is X 10 less a negligible amount, Y about 0.00035. With three decimals both are 10.000 and 0.000. Today `arc` in `CncWriter` goes straight from computing `ex` and `ey` to `PlotMoveTo`, `PlotPenDown` and building the command, so the machine gets a closed arc of radius 10. With the check in place, the function returns before the move and nothing is cut.

The neighbouring case has to survive. With the same circle and an end angle of 0.01 degrees, the end has Y about 0.0017, which is written as 0.002. The two points differ as written, so the machine reads a short arc, and the new condition lets it through with the same text as before. I do not want a minimum length in millimetres, because two points less than 0.001 apart may still round to different values and make a valid arc.

The comparison must use the written values rather than an approximation of them. `IsoWriter` has `R`, which rounds with `nearbyint`, and that is sound there because it computes the arc from the rounded points. `CncWriter` formats the unrounded values through `RealToTextDecimals`, which may decide a half differently from `R`. If `R` saw two points where the text shows one, the circle would come back. So I read the text from `N` back with `TextToReal`, which accepts either decimal separator and makes a negative zero equal to zero. Comparing the strings themselves could trip over a sign on zero.

Coinciding ends alone are not enough to drop an arc, because a nearly complete turn also has them. An arc from 0 to 359.999 degrees at radius 10 ends about 0.00017 mm from its start, and there a whole circle is the right result. The angle covered tells the two apart: below 180 degrees with the same written ends, the arc is a speck, and above that it is practically a full turn. `IsoWriter` already uses this limit of 180, so I take the same one. The calculation of the angle moves into `ArcSpan` so that both writers share it.

Equal angles need care. The driver normalises both angles before it calls `arc`, so a full turn stored as 30 to 390 degrees probably arrives as 30 to 30. Dialects 1 to 4 cut that as a circle today, and dropping it would lose real geometry. Normalising may also leave a remainder in the last digits, so I treat anything up to 1e-9 degrees as equal. Even at a radius of a kilometre, that angle is far less than a micrometre of path, so no real arc is caught by it. Dialect 5 leaves such an arc out now, and I keep that, because changing it is a separate decision.

Whole circles that reach `arc` with 0 and 360 degrees have a span of 360, which is outside the new condition for dialects 1 to 4. Their output therefore does not change. For arcs that are written, I leave the coordinates alone as well: basing them on rounded points, as `IsoWriter` does, could shift last digits in programs that are correct today.

Dialect 5 has the related weakness at the other end of the scale. It returns when `R(r)` is 0, but a radius just above half a thousandth passes that test while its offsets may still round away. Take centre 0, 0, radius 0.0006 and angles 45 to 225 degrees. The start is about 0.00042 on both axes and rounds to 0, and so does the end. The span is 180, so the test for less than 180 does not return, and both half circles go out with I and J of 0.000. A command like that has no radius, and a controller will probably refuse it.

`NoRadius` catches this by asking whether both offsets round to 0. It has to look at the start and, for a full turn, also at the opposite point, since the second half circle has offsets of its own. A circle of radius 0.0006 around X 0.0008, Y 0 shows why a test on the radius is not enough: the start rounds to 0.001, which leaves offsets of 0 for the first half only. Anything dropped this way is at most about three thousandths of a millimetre across.

The same block has a small inconsistency in the position it keeps. The code cuts two halves when `closed` is true or the span is 360, and the second half ends at `sx`, `sy`. The position, however, is chosen by `closed` alone. If the start lies on a rounding boundary, the end computed 360 degrees further on can round the other way, and then `PlotState` holds a point that was never cut. One variable, `whole`, now decides both.

An arc that is left out does not touch the pen or the current point, because each return comes before `PlotMoveTo`. The next element then starts from the earlier position. That may cost a retract and a plunge if the driver sees a tiny difference, which is harmless compared with a stray circle.

Tests should pin the 0 to 0.002 degree arc in each of dialects 1 to 4 and expect no arc command, then the 0.01 degree arc with its present output. They should also cover a clockwise speck, the arc from 0 to 359.999 degrees, and equal angles. For dialect 5, the radius 0.0006 cases should write nothing, while a circle of radius 0.001 around the origin should still appear as two halves.

@@ -6,6 +6,9 @@
 // In dialects 1 to 4 an arc counter-clockwise in the drawing is written as
 // G02 and the same arc cut backwards as G03: the machines they are written
 // for count the sense that way. Dialect 5 (IsoWriter) uses the ISO sense.
+// An arc that starts and ends at the same written point is a whole circle
+// to the machine, so in every dialect an arc too short for the three
+// decimals is left out.
 #include <cmath>
 
 #include "base/session.h"
@@ -19,6 +22,12 @@
 namespace {
 
 std::string N(double mm) { return RealToTextDecimals(mm, 3); }
+
+// The degrees an arc turns through from a1 counter-clockwise to a2.
+double ArcSpan(double a1, double a2) {
+  const double span = a2 - a1;
+  return span < 0 ? span + 360 : span;
+}
 
 class CncWriter final : public PlotWriter {
  public:
@@ -79,6 +88,8 @@
     bool backwards = direction < 0;
     double sx = backwards ? x2 : x1, sy = backwards ? y2 : y1;  // first point cut
     double ex = backwards ? x1 : x2, ey = backwards ? y1 : y2;  // last point
+    // Left out before the move: the machine would cut a whole circle.
+    if (VanishesWhenWritten(ArcSpan(a1, a2), sx, sy, ex, ey)) return;
     PlotMoveTo(false, sx, sy);
     PlotPenDown();
     line_.clear();
@@ -99,6 +110,18 @@
   void Put(const char* word, double mm) {
     line_ += word;
     AppendRealDecimals(line_, mm, 3);
+  }
+  // A value as the machine reads it back from the text written for it.
+  static double Written(double mm) { return TextToReal(N(mm)); }
+  // True for an arc of less than half a turn whose two ends are written as
+  // the same point. Above half a turn such an arc is a whole circle but for
+  // a gap too small to write, and stays one. Equal angles stay a whole
+  // circle too: a full turn from 30 to 390 degrees may arrive as 30 to 30,
+  // with a rest in the last digits from normalising.
+  static bool VanishesWhenWritten(double span, double sx, double sy, double ex, double ey) {
+    const double equalAngles = 1e-9;  // degrees; no length at any radius
+    if (span <= equalAngles || span >= 180) return false;
+    return Written(sx) == Written(ex) && Written(sy) == Written(ey);
   }
   void Position(const char* word, double x, double y) {
     line_.clear();
@@ -181,33 +204,41 @@
   // points as written, so the controller finds the same radius at both
   // ends; a whole circle is cut as two half circles.
   void arc(double cx, double cy, double a1, double a2, double r, double direction) override {
-    double span = a2 - a1;
-    if (span < 0) span += 360;
+    const double span = ArcSpan(a1, a2);
     const bool cw = direction < 0;
     const double from = cw ? a2 : a1, sign = cw ? -1 : 1;
     const double sx = R(ArcX(cx, r, from)), sy = R(ArcY(cy, r, from));
     const double ex = R(ArcX(cx, r, from + sign * span)), ey = R(ArcY(cy, r, from + sign * span));
+    // The point opposite the start, where a whole circle is divided.
+    const double mx = R(ArcX(cx, r, from + sign * 180)), my = R(ArcY(cy, r, from + sign * 180));
     const bool closed = sx == ex && sy == ey;
+    const bool whole = closed || span == 360;
     // Nothing to cut: a point, or an arc shorter than the output's
     // resolution (which a controller would read as a whole circle).
     if (R(r) == 0 || (closed && span < 180)) return;
+    // Nor an arc so small that a point it starts from is written as its
+    // centre; the second half of a whole circle starts at mx, my.
+    if (NoRadius(cx - sx, cy - sy) || (whole && NoRadius(cx - mx, cy - my))) return;
     PlotMoveTo(false, sx, sy);
     PlotPenDown();
-    if (closed || span == 360) {
-      const double mx = R(ArcX(cx, r, from + sign * 180)), my = R(ArcY(cy, r, from + sign * 180));
+    if (whole) {
       cut(cw, mx, my, cx - sx, cy - sy);
       cut(cw, sx, sy, cx - mx, cy - my);
     } else {
       cut(cw, ex, ey, cx - sx, cy - sy);
     }
-    PlotState.curX = closed ? sx : ex;
-    PlotState.curY = closed ? sy : ey;
+    // A whole circle ends where it started, however its end was rounded.
+    PlotState.curX = whole ? sx : ex;
+    PlotState.curY = whole ? sy : ey;
   }
 
  private:
   static std::string N(double mm) { return PointFixed(mm, 3); }
   // A value as the controller reads it back.
   static double R(double mm) { return std::nearbyint(mm * 1000) / 1000; }
+  // True when I and J both come out as 0: an arc without a radius, which
+  // no controller can cut.
+  static bool NoRadius(double i, double j) { return R(i) == 0 && R(j) == 0; }
 
   // A line is built in words_: its number when lines are numbered, then
   // the words, each value appended straight to it.
